When several inputs do not fit the first one, planning a run stops at the first misfit. Somebody with three or four inputs corrects one file, starts again and only then learns about the next.

The failure should name every input that does not fit the first one, each with its own reason and advice, so that they can all be put right together. When just one input does not fit, the message should stay as it is. Inputs that merely lie in another place should still get their warning, even if an earlier input does not fit.

PlaceInput compares one input with the first one, and PlanRun calls it in a loop over the remaining inputs. There are two kinds of misfit. With the intersection extent, the input may share no pixels of one grid with the first one. Otherwise, its columns or rows may differ from those of the first one. Both branches throw Failure on the spot, so the loop ends there and later inputs are never compared.

That is more awkward than it sounds, because the message is meant to be acted on. Unless the input lies on the grid of the first one but outside the area shared so far, it carries either the hint about the intersection extent or whatever HowToFit returns, which can be a complete command. A user who follows it repairs one file and then gets the same kind of message about the next. It also hides a useful clue: if all other inputs disagree with the first one, the first one is probably the odd file, but a message about a single pair cannot show that.

The comparison itself needs no change, only the way its outcome is reported. I let PlaceInput return the sentence that it throws today, or an empty text when the input fits. A new PlaceInputs sets up the area and the origin of the first input, runs the loop, collects the sentences and throws a single Failure at the end. PlanRun then has one call in place of the setup and the loop.

I considered keeping the throws and catching Failure around each call. That would need less change in PlaceInput, but it would also catch a Failure that some callee might raise for a quite different reason, and would present it as a misfit. Telling each misfit as a separate message and throwing only the last is no better: whoever handles the Failure would get only part of the story. A returned text keeps the two things apart, and Failure stays the one way in which planning refuses the inputs.

The wording needs some care. With one misfit, MisfitText returns the sentence untouched, so the most common failure reads exactly as before. With more, the message opens with the number of inputs and the description of the first one, and each sentence gets a number in parentheses. The numbers matter because a sentence may end in a shell command, and without a marker it would be hard to tell where the command stops and the next problem starts. I keep everything in one sentence without line breaks, since messages here are passed on as single sentences.

Take a first input of 100 by 100 pixels, a second of 90 by 100 and a third of 100 by 80, all on one grid with the same top left pixel, and no intersection extent. Today the second input throws the sentence that the inputs differ in size, with the sizes of the first and second, and the third is not mentioned. Afterwards the message says that 2 inputs do not fit the first one, then gives that same sentence as (1) and the matching one for the third input as (2), both with the hint about the intersection extent. If the third input were 100 by 100 as well, the text would be the same as today.

With the intersection extent the shared area is narrowed from input to input, so I have to be sure that a misfit does not spoil it for those that follow. It does not: the return comes before the origin and plan.area are assigned, so the area stays as the fitting inputs left it. Suppose the first input is 100 columns wide, the second begins at column 200, the third begins at column 50 and is also 100 wide, and the rows agree. The second is a misfit, the third is still compared with columns 0 to 100 and shares 50 of them, and only the second is named. As today, each input is judged against the area shared so far, not against the whole first input.

One effect goes beyond the failure text. An input of the same size that lies in a different place only gets a warning, and today that warning is lost if an earlier input has already thrown. Since the loop now runs to the end, the warning is given before the failure. I think that is right, because it concerns the same set of files. The run fails in either case, so a strict run comes out no differently.

The advice remains advice for a pair. HowToFit normally offers a copy of the other input on the grid of the first, and such commands can all be followed together. When that is impossible, it falls back to a copy of the first input on the other's grid, and two such commands would be alternatives. I leave that alone, since each command is correct for the pair in its numbered sentence.

Tests should pin down that two inputs of wrong size are both named in one failure, that a single misfit keeps its present text without a number, and that a fitting input between two misfits is not listed. For the intersection extent, a test should have two inputs that share nothing with the first one. A last one should place a misfit before a displaced input of equal size and expect both the warning and the failure.

@@ -48,6 +48,17 @@
          CountText(static_cast<std::uint64_t>(raster.Bands()), "band");
 }
 
+// One sentence made of those about the inputs that do not fit the first one, which has this
+// description. Several are numbered, since each may end with a command for the shell.
+std::string MisfitText(const std::string& first, const std::vector<std::string>& misfits) {
+  if (misfits.size() == 1) return misfits.front();
+  std::vector<std::string> numbered;
+  for (const std::string& misfit : misfits)
+    numbered.push_back("(" + std::to_string(numbered.size() + 1) + ") " + misfit);
+  return CountText(misfits.size(), "input") + " do not fit " + first + ": " +
+         Joined(numbered, "; ");
+}
+
 // The pixels of the area that a raster has, too, whose top left pixel lies at the offset. Without
 // columns or rows when there are none.
 PixelWindow Shared(const PixelWindow& area, const GridOffset& offset, const RasterInput& raster) {
@@ -70,9 +81,10 @@
 }
 
 // Settles where an input lies on the pixels of the first one, and the area that all share so far.
-// Throws Failure when it does not fit the first one, and warns when it is combined with it although
-// they do not lie in the same place.
-void PlaceInput(const Job& job, RasterInput& first, const RunInput& input, RunPlan& plan) {
+// Returns a sentence that says why it does not fit the first one and what may help, or an empty
+// text when it fits. An input that does not fit leaves the shared area as it was. Warns when sizes
+// agree although the two do not lie in the same place, unless only the shared area is combined.
+std::string PlaceInput(const Job& job, RasterInput& first, const RunInput& input, RunPlan& plan) {
   RasterInput& raster = *input.raster;
   const std::string pair = first.Describe() + " and " + raster.Describe();
   const GridOffset offset = OffsetOnGrid(raster.Dataset(), first.Dataset());
@@ -86,15 +98,30 @@
                     : HowToFit(first, raster);
   PixelPosition& origin = plan.origins[input.stream];
   if (job.selection.extent == Extent::kIntersection) {
-    if (!fits) throw Failure(pair + " share no pixels of one grid: " + difference + help);
+    if (!fits) return pair + " share no pixels of one grid: " + difference + help;
     origin = {static_cast<int>(offset.x), static_cast<int>(offset.y)};
     plan.area = shared;
   } else if (raster.Columns() != first.Columns() || raster.Rows() != first.Rows()) {
-    throw Failure("the inputs differ in size: " + SizeAndBands(first) + ", " +
-                  SizeAndBands(raster) + (fits ? help : "; " + difference + help));
+    return "the inputs differ in size: " + SizeAndBands(first) + ", " + SizeAndBands(raster) +
+           (fits ? help : "; " + difference + help);
   } else if (!offset.difference.empty()) {
     Warn(pair + " do not lie in the same place: " + difference + (fits ? help : ""));
   }
+  return {};
+}
+
+// Settles where the inputs lie on the pixels of the first one, and the area that all share. Throws
+// Failure, which names every input that does not fit, so that the user can mend them together.
+void PlaceInputs(const Job& job, const std::vector<RunInput>& inputs, RunPlan& plan) {
+  RasterInput& first = *inputs.front().raster;
+  plan.area = {0, 0, first.Columns(), first.Rows()};
+  plan.origins[inputs.front().stream] = {};
+  std::vector<std::string> misfits;
+  for (const RunInput& input : std::span(inputs).subspan(1)) {
+    const std::string misfit = PlaceInput(job, first, input, plan);
+    if (!misfit.empty()) misfits.push_back(misfit);
+  }
+  if (!misfits.empty()) throw Failure(MisfitText(first.Describe(), misfits));
 }
 
 // The bands that the user chose, or else all. An input with one band goes with every band. Throws
@@ -210,10 +237,7 @@
   plan.mode = ChosenMode(job, inputs);
   plan.modeAsked = job.mode != nullptr;
   plan.bands = ChosenBands(job, inputs);
-  RasterInput& first = *inputs.front().raster;
-  plan.area = {0, 0, first.Columns(), first.Rows()};
-  plan.origins[inputs.front().stream] = {};
-  for (const RunInput& input : std::span(inputs).subspan(1)) PlaceInput(job, first, input, plan);
+  PlaceInputs(job, inputs, plan);
   plan.grid = ChosenGrid(job, inputs, plan.area);
   plan.resampling = job.selection.resampling;
   plan.elements = job.elements;
